The note above the buttons names the keys that an apply would drop, but a name can mislead. A key of more than 60 bytes is cut without any sign, sometimes in the middle of a character. A key that is empty, has a blank at an edge or holds a comma cannot be told apart from its surroundings. Please have the note mark a cut name with "..." and cut it between characters. Names whose limits are unclear, or that themselves end in "...", should stand in double quotes. Other names stay as they are, so that users can find the right line in their file.

The function named turns a KeyNames set into the texts that the note shows. For each key it takes at most the first 60 bytes, converts them with textFromBytes and puts the result into the given text. Nothing records that bytes were left out, and nothing separates the name from what stands around it. The user gets this text in order to find a line in the master file, so a name that looks like another one, or like a whole one, sends them to the wrong place.

The cut itself has two faults. A key of 70 letters x appears as 60 of them, exactly as a key of 60 would. And the limit counts bytes, whereas keys can hold UTF-8. If a key has 59 ASCII letters, then "ß" and then more letters, the 60th byte is 0xC3, the first half of "ß". According to its contract, textFromBytes turns such a byte into a lone surrogate, so the name ends in a character that the file does not contain. With the new lines the first key gives 60 letters and "...", and the second gives the 59 letters and "...".

The other weakness concerns the limits of a name. KeyNames holds, among others, keys that the template does not have. A key with a trailing blank is a likely member, if parseMasterConfig keeps that blank, which still has to be checked. For "quota " with "%1" as the text, named gives the name with the blank at its end today, and on the screen this is indistinguishable from "quota". The user then sees a setting that looks perfectly valid. The new lines give the name with double quotes around it, so that the blank shows. An empty key, which today leaves nothing at all in its place, becomes a pair of quotes.

A comma is the same problem inside the name. The names are most probably joined with commas by the code that calls named, so a key "a,b" reads almost like two keys. Quotes solve that as well. I do not want to quote every name, though: ordinary keys are words that need no help, and quoting them would change the note for everybody and make a line that has little room longer. The quotes therefore appear only where needsQuotes finds a reason, and other names of up to 60 bytes keep their present text.

The three dots need some care, because they already have a meaning here: a separate "..." entry stands for the names beyond the maximum. The cut mark is attached to its name, so the two differ by position. A key that is itself called "...", or that ends in these dots, would still be ambiguous, so it is quoted. The cut mark goes behind the closing quote, which means that dots inside the quotes belong to the key and dots outside them belong to the note. An unusual key that is both long and quoted stays readable by the same rule.

For the cut I look at the first byte that is left out. If it is a continuation byte, the limit falls inside a sequence, and wholeCharacters steps back until it reaches a byte that is none. A UTF-8 sequence has at most three continuation bytes, so it takes at most three steps. If there is still a continuation byte after three steps, the bytes are no valid text, and the cut stays at 60. In a damaged key, a stray continuation byte at the limit can cost up to three further bytes, which seems harmless, since the name is marked as cut anyway.

An alternative is to convert the whole key first and to cut the QString. I decide against it because a key can be as long as a file, as the comment beside longestKey says, and converting all of it to show 60 bytes is wasteful. Cutting the text would also turn the limit from bytes into UTF-16 units, and it would need the same care for surrogate pairs. Working on a std::string_view keeps the limit as it is and copies nothing until the short piece is converted.

I also avoid words such as "without a name" for the empty key. They would be a new message for translators, whereas quotes and dots need no translation. The signature of applyNote and the meaning of maximumNames do not change. The application calls applyNote twice for the dialog, once for the line and once for the tip, and both get the clearer names without any change there. A name can become at most five characters longer than its kept bytes give, three for the dots and two for the quotes.

Because named serves each set of keys in the same way, the rule belongs in one helper, shownKey, which named calls for every key that it shows. The loop keeps its check against maximum as it is, and the limit of 60 moves into the helper together with its comment. The description at the top of the file should mention the quotes and the mark, since a reader of the note's text would otherwise look for their meaning in the code.

Tests should pin down the boundary first: 60 bytes stay unmarked, and 61 ASCII bytes give 60 and "...". A second case should put a two-byte character across the limit and expect it to be left out whole. Then come the quoted names, namely an empty key, one with a blank at its beginning or end, one with a comma and one called "...". Finally, a plain short key must come out unchanged, and a maximum of 0 must still give only the single "..." for a set that is not empty.

@@ -3,6 +3,8 @@
  * and for each of the alias, reject and mailing-list files, it either says why the file will not
  * be saved or collects what an apply would drop. The items collected are settings that cannot be
  * kept, access-list items, unread fetchers and lost lines, all joined into one closing sentence.
+ * A key's name stands in quotes where it would not be clear what belongs to it, and has "..."
+ * behind it where it is cut.
  */
 #include "app/applynote.h"
 
@@ -16,21 +18,65 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// The keys, each in its place in the text; "..." stands for those beyond the maximum.
+/// The beginning of the bytes, `maximum` of them at most. It ends before a UTF-8 sequence that does
+/// not fit in whole.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t maximum) {
+    if (bytes.size() <= maximum) {
+        return bytes;
+    }
+    constexpr std::size_t mostContinuations = 3; // No valid sequence has more.
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = maximum;
+    while (end > 0 && maximum - end < mostContinuations && isContinuation(bytes[end])) {
+        --end;
+    }
+    // Where no sequence begins there, the bytes are not valid, and any place is as good.
+    return bytes.substr(0, isContinuation(bytes[end]) ? maximum : end);
+}
+
+/// Whether a list would leave open where the name begins or ends, or whether its dots are its own.
+bool needsQuotes(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    return name.empty() || blanks.find(name.front()) != std::string_view::npos ||
+           blanks.find(name.back()) != std::string_view::npos ||
+           name.find(',') != std::string_view::npos || name.ends_with("...");
+}
+
+/// What the note calls the key. Quotes hold bytes of the key only; "..." behind them, or behind a
+/// name without quotes, tells that it is cut.
+QString shownKey(std::string_view key) {
+    constexpr std::size_t longestKey = 60; // One can be as long as a file.
+    const std::string_view kept = wholeCharacters(key, longestKey);
+    QString shown = textFromBytes(kept);
+    if (needsQuotes(kept)) {
+        const QChar quote{u'"'};
+        shown.prepend(quote).append(quote);
+    }
+    if (kept.size() < key.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+/// The keys, each in its place in the text; a "..." of its own stands for those beyond the maximum.
 QStringList named(const KeyNames &keys, qsizetype maximum, const QString &text) {
-    constexpr std::size_t longestKey = 60; // One can be as long as a file.
     QStringList names;
     for (const std::string &key : keys) {
         // After `maximum` names, one "..." replaces the rest; e.g. maximum 3 and five keys give
         // three names and "...". With maximum 0, only "..." is shown, or nothing when there are no
-        // keys.
+        // keys. A key that is called "..." is not mistaken for it, as it stands in quotes.
         if (names.size() == maximum) {
             return names << QStringLiteral("...");
         }
-        names << text.arg(textFromBytes(std::string_view{key}.substr(0, longestKey)));
+        names << text.arg(shownKey(key));
     }
     return names;
 }
